In the POSIX implementation of `Child`, the handling of the child's stdout and stderr is written out separately for each output, or repeated between functions. The constructor names two pipes and treats each in its own statements. `Collect` copies the descriptors, tests twice in different forms whether an output is still open, and closes a finished output with its own version of what `CloseOutputs` does. A change to one copy can easily miss another. Each of these steps should be stated once and apply to both outputs alike, with no change in behaviour for the tests that start processes.

`Child` already stores its two read ends as a pair, in `outputs_`, but the code around that pair does not make full use of it. The constructor starts from two separately named arrays, `outPipe` and `errPipe`, and repeats the dup2 action, the close action, the close of the write end and the assignment to `outputs_` for each of them. Four pairs of statements differ only in the pipe they name and, for dup2, in the target descriptor and, for the assignment, in the index into `outputs_`.

`Collect` has a different form of the same problem. It copies `outputs_` into a local `fds`, builds `polled` from that copy, and then uses both `fds` and `outputs_` for the rest of the function. It returns early if both entries of `fds` are negative, and at the end it returns whether either entry of `outputs_` is non-negative. These are the same question, asked once in the negative and once in the positive, on two different arrays.

The rule that a closed output is marked with -1 is also implemented twice. `Collect` calls `close(fds[i])` and then sets `outputs_[i]` to -1, while `CloseOutputs` does the same for both elements after checking that the descriptor is not negative. This pairing matters, because a descriptor that is closed without being marked could be closed again later, when its number may already belong to something else. I want that pairing to live in one place.

I put three small functions in the anonymous namespace. `CloseOutput` closes one output if it is open and marks it as closed. `AnyOpen` says whether either output is still open. `ReadInto` does one read from an output and either appends the bytes to a string or calls `CloseOutput`. They are free functions and not members because a new member would have to be declared in the class, and nothing outside this implementation needs them. They take the array or the element by reference, so they need no access to `Child` itself.

In the constructor, one loop creates each pipe and sorts its ends straight away: the read end goes into `outputs_[i]` and the write end into `writeEnds[i]`. Since stdout is output 0 and stderr is output 1, the descriptor in the child is `i + 1`, and a comment says so. A small struct for a pipe with named ends would also work, but the read ends already have a home in `outputs_`, so a second holder for them would only bring back the copying that I want to get rid of.

I keep the order of the spawn file actions exactly as it is: open the input, both dup2 actions, then both closes. A single loop that did dup2 and close for one output and then for the other would be shorter. However, the actions run in sequence in the child, and if the parent starts with one of its standard descriptors closed, a pipe end can have a number below 3. The order then affects the result. Two short loops avoid that question altogether.

Take a parent where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. Today the actions duplicate 4 to 1 and 6 to 2 and then close 3 and 5; the parent closes 4 and 6 and stores 3 and 5 in `outputs_`. With the loops, `outputs_` holds 3 and 5 and `writeEnds` holds 4 and 6 before the actions are built, and the actions and the parent's closes come out the same, in the same order. The only difference is that `outputs_` is filled before the spawn instead of after it. The failure branch still finds both read ends there when it calls `CloseOutputs`.

A failing `pipe` call still throws "pipe failed", and the second pipe is still not attempted if the first one fails. If only the second call fails, the two descriptors of the first pipe stay open, as they do today. That is a separate matter of cleaning up after a failure, and I leave it out so that this stays a pure refactoring.

In `Collect`, the loop currently skips an output if its descriptor is negative or its `revents` is 0. The first half of that condition is redundant: for a negative descriptor, `poll` ignores the requested events and sets `revents` to 0. The loop is only reached when `poll` has returned a positive number, so `revents` has been filled in for both entries. Checking `revents` alone is therefore enough, and I state the reason in the comment because it is not obvious from the condition.

Consider `outputs_` holding 5 and -1, with the writer of descriptor 5 gone and no data left. Today `polled[0].revents` is non-zero, the read returns 0, descriptor 5 is closed, and the second output is skipped because `fds[1]` is negative. `Collect` returns false. In the new form the first output goes through `ReadInto`, which reads 0 bytes and calls `CloseOutput`; the second is skipped because its `revents` is 0, and `AnyOpen` returns false. If the read gave 12 bytes instead, both forms would append those 12 bytes to `result_.out` and return true.

The other edge cases of `Collect` stay as they are. A failed read still closes the output in the same way as the end of the data, since the condition remains `n > 0`. A time-out or an interrupted `poll` still returns true before either output is touched. If both outputs are closed on entry, the function still returns false without calling `poll`; the test now simply comes before `polled` is filled. `CloseOutputs` can still be called repeatedly, because `CloseOutput` does nothing to an entry that is already -1 except set it to -1 again.

No caller has to change, as `Launch`, `ProcessResult` and the declarations of `Child` are untouched. A test that pins this down should start a child that writes different text to stdout and stderr, and check that each arrives in its own field of the result, because swapping the two is the most likely mistake in an indexed version. A second useful case is a child that closes stdout early and goes on writing to stderr, which exercises the path where one output is -1 while the other is still being read.

@@ -52,21 +52,46 @@
   return pointers;
 }
 
+// Closes a read end and marks it as closed, so that its number, which may soon belong to another
+// file, is not closed again.
+void CloseOutput(std::intptr_t& output) {
+  if (output >= 0) close(static_cast<int>(output));
+  output = -1;
+}
+
+bool AnyOpen(const std::intptr_t (&outputs)[2]) { return outputs[0] >= 0 || outputs[1] >= 0; }
+
+// Appends what a single read of an open output gives, and closes the output if that is nothing.
+void ReadInto(std::intptr_t& output, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(static_cast<int>(output), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    CloseOutput(output);
+  }
+}
+
 }  // namespace
 
 Child::Child(const Launch& launch) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  // Output 0 is the child's stdout and output 1 its stderr, so output i is its descriptor i + 1.
+  int writeEnds[2];
+  for (int i = 0; i < 2; ++i) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    outputs_[i] = ends[0];
+    writeEnds[i] = ends[1];
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, launch.inputPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  for (int i = 0; i < 2; ++i) posix_spawn_file_actions_adddup2(&actions, writeEnds[i], i + 1);
   // The child drops its copies of the read ends; holding them, it could go on writing to a pipe
   // that the parent has closed.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  for (const std::intptr_t readEnd : outputs_) {
+    posix_spawn_file_actions_addclose(&actions, static_cast<int>(readEnd));
+  }
   // This follows the open of the input, so a relative inputPath is taken from the caller's folder,
   // not from the new one.
   if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
@@ -79,10 +104,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The write ends must go from this process too, or read would never report the end of the
   // output.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  outputs_[0] = outPipe[0];
-  outputs_[1] = errPipe[0];
+  for (const int writeEnd : writeEnds) close(writeEnd);
   // The error number is the return value here, not errno. A constructor that throws gets no
   // destructor call, so the read ends are closed by hand.
   if (spawned != 0) {
@@ -92,9 +114,9 @@
 }
 
 bool Child::Collect(milliseconds timeout) {
-  const int fds[2] = {static_cast<int>(outputs_[0]), static_cast<int>(outputs_[1])};
-  pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  if (fds[0] < 0 && fds[1] < 0) return false;
+  if (!AnyOpen(outputs_)) return false;
+  pollfd polled[2];
+  for (int i = 0; i < 2; ++i) polled[i] = {static_cast<int>(outputs_[i]), POLLIN, 0};
   // poll skips negative descriptors, so one closed output does no harm. A time-out or an
   // interrupted poll returns true, as the outputs are still open, and the caller's deadline
   // decides.
@@ -102,25 +124,14 @@
   std::string* sinks[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
     // Any event leads to a read, a hang-up without data included: that read returns 0 and closes
-    // the output below.
-    if (fds[i] < 0 || polled[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      close(fds[i]);
-      outputs_[i] = -1;
-    }
-  }
-  return outputs_[0] >= 0 || outputs_[1] >= 0;
+    // the output. For an output closed earlier, poll has set revents to 0, so it is not read.
+    if (polled[i].revents != 0) ReadInto(outputs_[i], *sinks[i]);
+  }
+  return AnyOpen(outputs_);
 }
 
 void Child::CloseOutputs() {
-  for (std::intptr_t& fd : outputs_) {
-    if (fd >= 0) close(static_cast<int>(fd));
-    fd = -1;
-  }
+  for (std::intptr_t& output : outputs_) CloseOutput(output);
 }
 
 bool Child::Reap(bool wait) {
